The format tests leave out the free-width writers `put_shortest` and `put_integer`, whose output goes to scripts and other programs. Pin their unpadded text, including NaN, the infinities and the most negative 64-bit integer, and check that long reals read back as the same double.

The opening comment says what these tests cover: integers, zero-padded integers, fixed point, grouped thousands, scientific and list-directed reals. The free-width pair `put_shortest` and `put_integer` is not among them. Their contract differs from that of the field writers: they add no padding, and a real must be the shortest decimal that reads back as the same double. CSV files and similar outputs use this form, so a stray blank or a lost digit would pass silently into another program.

I want exact strings wherever the contract settles the text. 2.5 must give `2.5`, -1234.5 must give `-1234.5`, and the special values must give `NaN`, `inf` and `-inf`. For 1e30 I expect `1e+30`, because `put_grouped` uses the form of `put_shortest` from that magnitude upwards. Today a change that turned `inf` into `Infinity` in `put_shortest` would fail none of the checks that the opening comment describes; with the new cases it fails at once.

Exact strings suit long reals less well, since what matters there is the round trip. I therefore parse the output of 2.0 / 3, 0.1 + 0.2 and the most negative finite double with `std::stod` and compare the results for equality. If 0.1 + 0.2 came out as `0.3`, it would read back as a different double and fail. I leave values below 1 out of the exact table, because the contract does not say outright whether a 0 stands before the point. NaN also stays out of the read-back loop, as it never compares equal to itself.

For integers the edge is the minimum of `int64_t`, -9223372036854775808, which takes exactly the 20 characters that `put_integer` may write; negating it carelessly would overflow. Zero belongs in the table too, because a digit loop can easily write nothing for it. One buffer of `SHORTEST_MAX` characters, which is 32, is enough for both writers. The opening comment has to mention the new coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-width number writers against exact strings: integers, zero-padded integers,
  * fixed point, grouped thousands, scientific and list-directed reals, including rounding ties,
- * fields too narrow, NaN and infinity. Each wrapper writes into a 64-byte stack buffer and builds
+ * fields too narrow, NaN and infinity. The free-width writers are checked the same way, and long
+ * reals are also read back. Each wrapper writes into a 64-byte stack buffer and builds
  * a string from the returned length. A second group compares put_fixed with a reference built on
  * snprintf over 200,000 generated values, a third of them placed on or next to rounding ties.
  */
@@ -103,6 +104,25 @@
   }
 }
 
+TEST(FormatTest, FreeWidth) {
+  // No padding; from 1e30 on, put_grouped writes this same exponent form.
+  struct Real { double v; const char* want; } reals[] = {
+      {2.5, "2.5"}, {-1234.5, "-1234.5"}, {123456.789, "123456.789"}, {1e30, "1e+30"},
+      {NAN, "NaN"}, {INFINITY, "inf"},    {-INFINITY, "-inf"},
+  };
+  char b[SHORTEST_MAX];
+  for (const auto& c : reals) EXPECT_EQ(std::string(b, put_shortest(b, c.v)), c.want) << c.v;
+  // Values that need many digits must read back as the same double.
+  for (double v : {2.0 / 3, 0.1 + 0.2, -std::numeric_limits<double>::max()})
+    EXPECT_EQ(std::stod(std::string(b, put_shortest(b, v))), v);
+  // The most negative 64-bit value takes all 20 characters that put_integer may write.
+  struct Whole { int64_t v; const char* want; } wholes[] = {
+      {0, "0"}, {-1, "-1"}, {14000, "14000"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const auto& c : wholes) EXPECT_EQ(std::string(b, put_integer(b, c.v)), c.want) << c.v;
+}
+
 // NaN shows without a sign; infinity is spelled out when the field has room, shortened to Inf in
 // width 6, and asterisks when even -Inf does not fit.
 TEST(FormatTest, FixedPointSpecialValues) {
